When the device tree's filter finds nothing, the panel shows the same short sentence whatever was typed. It gives no clue when an address was typed without its 0x prefix, or when several words match no entry together. The message should point out the likely cause in those two cases, so that users can correct the filter themselves. Other searches without hits should keep today's sentence.

The label `m_noHits` gets its text once, in `initView()`, and `applyFilter()` only shows or hides it. A search without hits therefore always reads “Nothing matches the filter.”, whatever is in the line. That is true but does not help with two mistakes that are easy to make. The filter model requires every word to be found in the path, and it looks in the address only for words that begin with 0x. Someone who copies 40004000 from a listing probably concludes that the device has nothing there, when the number was never compared with an address.

The message has to depend on the typed text, so I choose it in `applyFilter()`, at the point where the label becomes visible. Quoting the whole filter text would be simpler, but that text already stands in the filter line, and repeating it explains nothing. Accepting bare numbers as addresses would change what the filter finds, which is a different matter from explaining an empty result. A small function in the anonymous namespace can pick the sentence from the text alone. The fixed text in `initView()` then has no purpose, because the label starts hidden and gets its text before it is shown.

The delicate part is deciding when a word looks like an address. Being valid hexadecimal is not enough: adc1 consists only of hexadecimal digits but is far more likely a peripheral name. I accept a word that parses as a 64-bit hexadecimal number and either has at least `kAddressDigits` characters, the eight of a full address, or has at least four and begins with a decimal digit. That covers both E000E100 and 4000, while adc1 and a lone 2 get no address hint. `toULongLong()` with base 16 also accepts a 0x prefix, so words that already have one are excluded first. The parse also rejects numbers too large for 64 bits. Because a number could still be part of a name, the hint is phrased as a condition and does not promise that the address exists.

Suppose that each of these filters finds nothing. For 40004000 the label says “Nothing matches the filter.” today; afterwards a second line adds “If 40004000 is an address, begin it with 0x.” For “uart spi” it now says that no entry matches every word and suggests fewer words. When “uart 40004000” finds nothing, the address hint takes precedence, since the missing prefix is the more specific cause. For adc1 or 0x4000 alone, the sentence stays as it is. I break the two-part messages with a newline instead of turning on word wrap, which would make the label's height depend on its width inside the layout placed on the view.

The condition for showing the label stays the same: a filter is active and `hits()` is empty. A test should find the label below the view, apply filters without hits and compare its text for a bare address, several words, a name such as adc1 and a prefixed address. It should also go from one failing filter directly to another, to pin down that the text follows the filter, and check that the label is hidden once something matches.

@@ -30,6 +30,36 @@
 constexpr int kMarkSide = 12;
 constexpr int kNameLength = 10;
 constexpr int kIndentation = 16;
+constexpr int kFewestAddressDigits = 4;
+
+/// True for a word such as "40004000" that is probably meant as an address but lacks the "0x".
+bool isBareAddress(const QString& word)
+{
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    bool isHex = false;
+    word.toULongLong(&isHex, 16);
+    // Names such as "adc1" are hexadecimal too, so a word that begins with a letter needs the eight
+    // digits of a full address.
+    return isHex && (word.size() >= kAddressDigits ||
+                     (word.size() >= kFewestAddressDigits && word.at(0).isDigit()));
+}
+
+/// Says why @p filter may have found nothing.
+QString noHitsText(const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (isBareAddress(word)) {
+            return DevicePanel::tr("Nothing matches the filter.\nIf %1 is an address, begin it with 0x.").arg(word);
+        }
+    }
+    if (words.size() > 1) {
+        return DevicePanel::tr("No entry matches every word of the filter.\nTry fewer words.");
+    }
+    return DevicePanel::tr("Nothing matches the filter.");
+}
 
 } // namespace
 
@@ -87,7 +117,6 @@
     m_view->header()->setHighlightSections(false);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DevicePanel::reportCurrent);
 
-    m_noHits->setText(tr("Nothing matches the filter."));
     m_noHits->setAlignment(Qt::AlignCenter);
     m_noHits->hide();
     // A layout on the view itself centres the label over the tree.
@@ -199,7 +228,11 @@
         restoreExpanded();
     }
     // The label shows only while a filter is active and finds nothing.
-    m_noHits->setVisible(m_filter->isFiltering() && m_filter->hits().isEmpty());
+    const bool nothingFound = m_filter->isFiltering() && m_filter->hits().isEmpty();
+    if (nothingFound) {
+        m_noHits->setText(noHitsText(m_filterEdit->text()));
+    }
+    m_noHits->setVisible(nothingFound);
     // What is shown at the right stays current, if only it is still there.
     const QModelIndex index = m_filter->indexOfNode(current);
     if (index.isValid()) {
